When a colour check in the gallery screenshot tests fails, the output gives the text of the expression and little more. It does not say which output pixel was read, what colour it had or how far that was from the expected one. The only picture saved for a person is the one from the blank-frame test. Make failed colour checks report the place, the colour found, the colour compared with and the distance, and keep the picture of any failed gallery screenshot test. The tolerance and the sampled places must stay as they are, with the tolerance itself tested.

The weak point is Near. It takes an Rgba and a Color, sums the channel differences and returns a plain bool. By the time EXPECT_TRUE or EXPECT_FALSE sees the result, the pixel value, its coordinates and the distance are gone. GoogleTest can then print only the expression text and the word true or false.

That matters more here than in an ordinary unit test, because the places are computed from the live layout. PixelAt multiplies a fraction by a rectangle's size and casts the result to int, and the rectangle comes from PixelsOf. Somebody reading a failure therefore cannot work out the pixel from the source. They have to add printing and run the test again before they know whether the colour drifted slightly or the control moved away.

A concrete case shows the difference. Suppose the tap button's rectangle has X 100, Y 40, W 200 and H 60 in output pixels, and the pixel read there is (143, 124, 255). The fractions 0.05 and 0.5 give column 110 and row 70. UIStyle::PRIMARY is (94, 76, 222), so the differences are 49, 48 and 33, which add up to 130. Today the check fails and reports false, with none of these numbers.

With the sample carried into the assertion, the same failure reads "Gallery/Controls/Tap Button at (110, 70) is RGB (143, 124, 255), 130 from RGB (94, 76, 222); up to 24 counts as a match". A distance of 130 points to a different colour altogether. A distance of 26 would rather suggest a small change of shade. That distinction is what a person needs first.

So I want a value that keeps the pixel together with its name and its coordinates. PixelSample does that, and its stream operator gives one wording for every message. The channels are std::uint8_t, which a stream writes as characters, so the operator applies unary plus to each of them. Without that, the message would contain unreadable bytes in place of numbers.

The comparison becomes Shows, which returns ::testing::AssertionResult. I prefer this to appending a description with << at each call, because then every check would have to repeat the sampling and could describe a different pixel from the one it tested. It also keeps the call sites as short as they are now, and a future colour check gets the full report without extra work.

The text has to be attached to success as well as to failure. Several checks use EXPECT_FALSE, such as those for the locked button, the emptied part of the ring and the panels. They fail exactly when the colour does match, and GoogleTest then prints the message of a successful result. For that reason the wording says "from" a colour and does not call it the expected one, which would be wrong in the EXPECT_FALSE checks.

The sampling splits into two helpers. SampleOf takes an element's path and fractions, which covers the header, the buttons, the bar, the ring and the panels. SampleAt takes a name and output coordinates, which covers the left margin, the card faces and the gap between cards, where the place comes from the camera or is fixed. Both end in the same casts to int as before, so every check reads the same pixel. The margin check still reads column 2 and row 480, since HEIGHT is 960.

The tolerance stays at 24, with the same inclusive comparison. SharpEdges adds up the same three differences for neighbouring pixels, so both can use ColorDistance. Its own limit remains a strict greater than 90, and the comment above it about 90 and 93 remains true. I leave the two limits separate because one accepts a colour and the other detects an edge.

The checks that compare single channels are not colour matches, so Shows does not suit them. These are the two ends of the header gradient and the three bar comparisons. They keep their exact conditions and stream the sample into the failure message, so they too name the pixel and its full colour. Comparing red with blue remains the right test for the gradient's direction, and I do not want to fix exact shades there.

Coordinates help most beside the picture, so the fixture also needs a TearDown. If the test has a failure, it saves the frame under a name built from the running test's name and prints the path. Distinct names stop two failing tests from overwriting each other, and none of them clashes with gallery.png. Passing tests write nothing more than they do now, so the folder does not fill up.

The order inside TearDown matters. The base class shuts the engine down there, so I save first and call GalleryTest::TearDown afterwards in every case. No frame runs after the capture, so the renderer still holds the picture that the checks read. If SetUp stops before the capture exists, _frame is null and there is nothing to save. SavePng returns a bool, and the path is printed only when it is true, so the output never points to a missing file.

The comparison now carries the meaning of most checks, so it deserves tests of its own, and these need no scene. Against a grey of 100 in each channel, (108, 92, 108) is exactly 24 away and must match. Both (125, 100, 100) and (113, 88, 100) are 25 away and must not match. A pixel with alpha 0 and equal channels must still match, because alpha is ignored.

A second test should pin the message for both outcomes. For a sample at (12, 34) showing (255, 0, 222) against (94, 76, 222), the distance is 161 plus 76 plus 0, which makes 237, and the text must contain all of it. For an equal colour the distance is 0 and the text must still be there, since EXPECT_FALSE depends on it. I compare whole strings, which also catches channels printed as characters.

@@ -3,7 +3,8 @@
  * worked out from the live scene. The fixture lets 60 frames pass, then keeps that capture for the
  * whole test. A test asks the scene where an object lies, converts the place from logical units to
  * output pixels and reads the picture there. Picture and layout agree only while no further frame
- * runs, so the tests read the scene without advancing it.
+ * runs, so the tests read the scene without advancing it. A failed colour check says which pixel it
+ * read and what it found there, and a failed test leaves its picture behind.
  */
 #include "GalleryFixture.h"
 
@@ -16,11 +17,52 @@
 #include "scenes/gallery/GalleryBoardBuilder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 
 namespace
 {
+
+// A pixel of the captured frame, with the name of what it was read for and its place in output pixels.
+struct PixelSample
+{
+    std::string Name;
+    int X = 0;
+    int Y = 0;
+    Rgba Pixel;
+};
+
+std::ostream& operator<<(std::ostream& ioStream, const PixelSample& inSample)
+{
+    // The unary plus makes ints of the bytes, which a stream would write as characters.
+    return ioStream << inSample.Name << " at (" << inSample.X << ", " << inSample.Y << ") is RGB ("
+                    << +inSample.Pixel.R << ", " << +inSample.Pixel.G << ", " << +inSample.Pixel.B << ")";
+}
+
+// The differences of the three channels added up; alpha is ignored.
+int ColorDistance(const Rgba& inA, const Rgba& inB)
+{
+    return std::abs(inA.R - inB.R) + std::abs(inA.G - inB.G) + std::abs(inA.B - inB.B);
+}
+
+// The largest distance at which a pixel still counts as showing a colour. Eight steps off in each
+// channel makes 24 and still passes; 25 off in one channel alone fails.
+constexpr int COLOR_TOLERANCE = 24;
+
+// Whether the pixel shows the colour. Both outcomes carry the description, because EXPECT_FALSE
+// prints that of a match.
+::testing::AssertionResult Shows(const PixelSample& inSample, const Color& inColor)
+{
+    const SDL_Color color = inColor.ToSDL();
+    const int distance = ColorDistance(inSample.Pixel, {color.r, color.g, color.b, color.a});
+    ::testing::AssertionResult result =
+        distance <= COLOR_TOLERANCE ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << inSample << ", " << distance << " from RGB (" << +color.r << ", " << +color.g << ", "
+           << +color.b << "); up to " << COLOR_TOLERANCE << " counts as a match";
+    return result;
+}
 
 // The gallery a second after it opened (panels faded in, cards face up), as the program's headless
 // screenshot shows it. The checks do not compare pixels with a stored picture; they look for what a blank,
@@ -36,6 +78,22 @@
         // Captured after the frames above, because an earlier picture would show the panels
         // part-way through their fade.
         _frame = std::make_unique<FrameProbe>(TheRenderer().CaptureFrame());
+    }
+
+    void TearDown() override
+    {
+        // Saved before the base class shuts the engine down. No frame has run since the capture, so
+        // this is the picture that the checks read.
+        if (HasFailure() && _frame != nullptr)
+        {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string path = PictureFolder() + "/gallery-" + test + ".png";
+            if (TheRenderer().SavePng(path))
+            {
+                std::cout << "Picture of the failed test: " << path << std::endl;
+            }
+        }
+        GalleryTest::TearDown();
     }
 
     // An element's rectangle in output pixels.
@@ -52,20 +110,18 @@
     // inX and inY are fractions of the rectangle, counted from its left and top edges. With X 100
     // and W 200, inX 0.05 reads column 110; 1.0 would read column 300, the first one past the
     // rectangle.
-    Rgba PixelAt(const Rect& inRect, float inX, float inY) const
-    {
-        return _frame->At(static_cast<int>(inRect.X + inRect.W * inX),
-                          static_cast<int>(inRect.Y + inRect.H * inY));
-    }
-
-    // Adds up the differences of the three channels and ignores alpha. Eight steps off in each
-    // channel makes 24 and still passes; 25 off in one channel alone fails.
-    static bool Near(Rgba inPixel, const Color& inColor)
-    {
-        const SDL_Color expected = inColor.ToSDL();
-        return std::abs(inPixel.R - expected.r) + std::abs(inPixel.G - expected.g) +
-                   std::abs(inPixel.B - expected.b) <=
-               24;
+    PixelSample SampleOf(const std::string& inPath, float inX, float inY)
+    {
+        const Rect area = PixelsOf(inPath);
+        return SampleAt(inPath, area.X + area.W * inX, area.Y + area.H * inY);
+    }
+
+    // inX and inY are output pixels here, for places that are no UI element's.
+    PixelSample SampleAt(const std::string& inName, float inX, float inY) const
+    {
+        const int x = static_cast<int>(inX);
+        const int y = static_cast<int>(inY);
+        return {inName, x, y, _frame->At(x, y)};
     }
 
     const FrameProbe& Picture() const { return *_frame; }
@@ -83,7 +139,7 @@
                 const Rgba b = Picture().At(x, y);
                 // The limit is on the sum over the channels: 30 in each makes 90 and does not
                 // count, 31 in each makes 93 and does.
-                edges += std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B) > 90 ? 1 : 0;
+                edges += ColorDistance(a, b) > 90 ? 1 : 0;
             }
         }
         return edges;
@@ -109,7 +165,7 @@
         }
     }
     EXPECT_GT(colours.size(), 400u);
-    EXPECT_TRUE(Near(Picture().At(2, HEIGHT / 2), UIStyle::BACKGROUND));
+    EXPECT_TRUE(Shows(SampleAt("Left margin", 2.0f, HEIGHT * 0.5f), UIStyle::BACKGROUND));
 }
 
 TEST_F(GalleryScreenshotTest, EveryLabelShowsText)
@@ -143,35 +199,34 @@
 {
     // Comparing red with blue near each end checks the gradient's direction without fixing its
     // exact colours.
-    const Rect header = PixelsOf("Gallery/Header");
-    const Rgba left = PixelAt(header, 0.02f, 0.9f);
-    const Rgba right = PixelAt(header, 0.98f, 0.9f);
-    EXPECT_GT(left.B, left.R) << "the gradient starts blue-violet";
-    EXPECT_GT(right.R, right.B) << "and ends pink";
-
-    EXPECT_TRUE(Near(PixelAt(PixelsOf("Gallery/Controls/Tap Button"), 0.05f, 0.5f), UIStyle::PRIMARY));
-    EXPECT_TRUE(Near(PixelAt(PixelsOf("Gallery/Languages"), 0.99f, 0.5f), UIStyle::SURFACE));
-    EXPECT_FALSE(Near(PixelAt(PixelsOf("Gallery/Controls/Locked Button"), 0.05f, 0.5f), UIStyle::PRIMARY))
+    const PixelSample left = SampleOf("Gallery/Header", 0.02f, 0.9f);
+    const PixelSample right = SampleOf("Gallery/Header", 0.98f, 0.9f);
+    EXPECT_GT(left.Pixel.B, left.Pixel.R) << left << "; the gradient starts blue-violet";
+    EXPECT_GT(right.Pixel.R, right.Pixel.B) << right << "; the gradient ends pink";
+
+    EXPECT_TRUE(Shows(SampleOf("Gallery/Controls/Tap Button", 0.05f, 0.5f), UIStyle::PRIMARY));
+    EXPECT_TRUE(Shows(SampleOf("Gallery/Languages", 0.99f, 0.5f), UIStyle::SURFACE));
+    EXPECT_FALSE(Shows(SampleOf("Gallery/Controls/Locked Button", 0.05f, 0.5f), UIStyle::PRIMARY))
         << "a disabled button looks disabled";
 
     // The bar is filled from the left only; the ring's countdown has swept part of its circle away.
-    const Rect bar = PixelsOf("Gallery/Progress/Bar");
-    EXPECT_GT(PixelAt(bar, 0.05f, 0.5f).R, 200);
-    EXPECT_LT(PixelAt(bar, 0.05f, 0.5f).B, 180);
-    EXPECT_GT(PixelAt(bar, 0.97f, 0.5f).B, 200);
-    const Rect ring = PixelsOf("Gallery/Progress/Ring");
+    const PixelSample filled = SampleOf("Gallery/Progress/Bar", 0.05f, 0.5f);
+    const PixelSample unfilled = SampleOf("Gallery/Progress/Bar", 0.97f, 0.5f);
+    EXPECT_GT(filled.Pixel.R, 200) << filled;
+    EXPECT_LT(filled.Pixel.B, 180) << filled;
+    EXPECT_GT(unfilled.Pixel.B, 200) << unfilled;
+    const Color ringColor = Color::FromBytes(62, 190, 150);
     // The first point is the middle of the ring's left side, still filled. The second lies about
     // 16 degrees clockwise from the top, where the countdown has already emptied it.
-    EXPECT_TRUE(Near(PixelAt(ring, 0.1f, 0.5f), Color::FromBytes(62, 190, 150)));
-    EXPECT_FALSE(Near(PixelAt(ring, 0.62f, 0.08f), Color::FromBytes(62, 190, 150)));
+    EXPECT_TRUE(Shows(SampleOf("Gallery/Progress/Ring", 0.1f, 0.5f), ringColor));
+    EXPECT_FALSE(Shows(SampleOf("Gallery/Progress/Ring", 0.62f, 0.08f), ringColor));
 
     for (int i = 1; i <= 5; ++i)
     {
         const std::string panel = "Gallery/Panels/Panel " + std::to_string(i);
         EXPECT_GT(Picture().CountColorful(PixelsOf(panel + "/Emoji")), 100) << panel;
         // A panel that is still transparent would show the background here.
-        EXPECT_FALSE(Near(PixelAt(PixelsOf(panel), 0.05f, 0.5f), UIStyle::BACKGROUND))
-            << panel << " faded in";
+        EXPECT_FALSE(Shows(SampleOf(panel, 0.05f, 0.5f), UIStyle::BACKGROUND)) << panel << " faded in";
     }
 }
 
@@ -194,9 +249,7 @@
         const Rect face{pixel.x - half, pixel.y - half, 2.0f * half, 2.0f * half};
         EXPECT_GT(Picture().CountColorful(face), static_cast<int>(face.W * face.H * 0.05f)) << card->Name();
         // The white face around the emoji, and the table between the cards.
-        EXPECT_TRUE(Near(Picture().At(static_cast<int>(pixel.x), static_cast<int>(face.Y - half * 0.6f)),
-                         UIStyle::SURFACE))
-            << card->Name();
+        EXPECT_TRUE(Shows(SampleAt(card->Name(), pixel.x, face.Y - half * 0.6f), UIStyle::SURFACE));
     }
     const GameObject* board = TheScene().Find("Board");
     const glm::vec3 centre = camera->WorldToScreenPoint(board->WorldPosition());
@@ -204,7 +257,30 @@
     // cardStep is in logical units, so half of it is added before the conversion to output pixels.
     // That point, 0.58 world units beside the board's centre, falls between two columns of cards.
     const glm::vec2 between = TheRenderer().LogicalToOutput({centre.x + cardStep * 0.5f, centre.y});
-    EXPECT_TRUE(Near(Picture().At(static_cast<int>(between.x), static_cast<int>(between.y)),
-                     board->GetComponent<WorldSprite>()->Tint));
+    EXPECT_TRUE(Shows(SampleAt("Table between two cards", between.x, between.y),
+                      board->GetComponent<WorldSprite>()->Tint));
+}
+
+// The colour check itself, on made-up pixels and without a scene.
+TEST(PixelSampleTest, TheToleranceCoversTheSumOfTheChannels)
+{
+    const Color grey = Color::FromBytes(100, 100, 100);
+    EXPECT_TRUE(Shows({"24 over three channels", 0, 0, {108, 92, 108, 255}}, grey));
+    EXPECT_FALSE(Shows({"25 in one channel", 0, 0, {125, 100, 100, 255}}, grey));
+    EXPECT_FALSE(Shows({"25 over two channels", 0, 0, {113, 88, 100, 255}}, grey));
+    EXPECT_TRUE(Shows({"Alpha alone differs", 0, 0, {100, 100, 100, 0}}, grey));
+}
+
+TEST(PixelSampleTest, BothOutcomesSayWhatWasReadAndWhere)
+{
+    const Color violet = Color::FromBytes(94, 76, 222);
+    const ::testing::AssertionResult other = Shows({"Button", 12, 34, {255, 0, 222, 255}}, violet);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "Button at (12, 34) is RGB (255, 0, 222), 237 from RGB (94, 76, 222); "
+                                  "up to 24 counts as a match");
+    const ::testing::AssertionResult same = Shows({"Button", 12, 34, {94, 76, 222, 255}}, violet);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "Button at (12, 34) is RGB (94, 76, 222), 0 from RGB (94, 76, 222); "
+                                 "up to 24 counts as a match");
 }
 } // namespace
